When a check in the exact square root tests fails, the output says too little to act on. A root that misses the bounds is only called "too large" or "too small", a wrong zero root prints as two arrays cut off long before the faulty digit, and the perfect-square comparisons print raw object bytes.

A failure should name the place that is wrong, what stands there and what belongs there. The random rounds should also report the operand, so one can be tried alone. The perfect-square comparisons should cover the whole root string. No check may get weaker, and the failure texts themselves need a test.

These tests decide correctness well, but they report failures badly. `IsTruncatedRoot` reads the operand as an integer `m` and the kept root digits as an integer `r`, then tests `r * r` and `next * next` against `m`. That is a sound, independent criterion. When it fails, though, the text is only "root too large" or "root too small", and a root of several hundred digits gives no hint of where it went wrong.

Take operand 4 in notation 10 with 100 places, and suppose the engine returns 2 followed by 99 zeros and a final 1. Today the message is "root too large" and nothing more. The useful fact is that place 399, the last kept one, holds '1' where '0' belongs. That points to a rounding or termination slip, whereas a wrong digit near place 299 would point to something quite different.

The comparisons with `ZeroString()` have another problem. `DigitString` is a `std::array` of 1201 characters, and gtest prints such a container element by element, stopping after 32 elements. In the tiny-operand test, 10^-250 has its root digit on place 424. If the engine wrongly kept that digit at 100 places, `EXPECT_EQ(root, ZeroString())` would fail and show two identical runs of '0', each ending in an ellipsis. The failure is detected, but the output hides its cause.

The perfect-square test compares two `Natural` values with `ASSERT_EQ`. The class declares no stream operator or gtest printer, so gtest probably falls back to dumping the bytes of the object. For a type wrapping a GMP integer, those bytes are a size and a pointer, not the digits anyone wants to read.

All three cases need the same thing: the first place where two digit strings differ, with both characters. So I want one comparison, `SamePlaces`, that walks the whole array including the terminating NUL and names that place. It also quotes up to 20 characters from there in both strings, because a single wrong digit looks different from a tail that has gone entirely wrong. Success still means that the two arrays are equal, so the zero-root checks keep their full strength.

For the bounds check there is no expected string yet, only the inequalities. I could have the test compute the root and compare directly, but the square bounds are easier to trust than any root algorithm, including one of mine. So the inequalities keep deciding pass or fail, and the expected root is computed only once they have failed, purely for the message. A mistake in that helper could spoil a message but could not let a wrong root pass.

`FloorRoot` can use Newton's iteration on `Natural`, which already offers addition, multiplication, division and `BitLength`. Starting from two to the power of half the bit length, rounded up, puts the first guess above the true root. From above, each step falls strictly until it reaches the floor, so stopping when the next value is no smaller returns the right integer. Zero has to be handled first, since the iteration would otherwise fall to zero and then divide by it. That case is reachable in a failure: a nonzero root for a zero operand is too large.

The result then has to become a digit string. `WriteInteger` already puts the units digit of an integer on a chosen place, so `RootString` can start from `ZeroString()` and write the root so that it ends on `UNITS_PLACE + places`. By the time the bounds are tested, the places beyond the truncation and the NUL have been verified, so the first difference must lie among the kept digits.

The same helper serves the perfect squares. The first assertion can compare the root with `RootString(r, base, places)`, and the second, after the operand has dropped by one unit, with `RootString(r - Natural(1), base, places)`. The subtraction is safe because the first digit of `rootDigits` is never zero, so `r` is at least 1. This is slightly stricter than before: `ReadInteger` covered only the places up to the truncation, while the whole string now has to match. The engine's contract promises "0" in every other place, so a correct root still passes.

The other messages in `IsTruncatedRoot` name a place but not the character found there. A stray digit and an unwritten byte are quite different faults, so I want the character shown. Sending a control byte straight to a terminal is unhelpful, hence `ShowChar` quotes printable characters and gives anything else as its byte value. A stray '7' on place 500 then reads "'7' beyond the truncation at place 500", where today only the place is given.

The random rounds report a seed and a round number. That is enough to reproduce a failure, but only by replaying the generator up to that round, and the perfect-square messages leave out the number of places. `RoundInput` gathers seed, round, notation, places and the operand, which `exact::Spell` writes as plain digits without idle zeros. The text can be long, but gtest evaluates a streamed message only when the assertion fails, so passing rounds do not pay for it. A `SCOPED_TRACE` would build the string in every round, which is why I prefer the streamed form.

In the perfect-square loop the operand changes halfway, when one unit is taken off. Because each message is built at the point of failure, the first assertion spells the square and the later two spell its lower neighbour. The random-operand test can keep its start place and length as well, put ahead of the operand so that they do not end up behind a long run of digits.

Diagnostic code runs only on failure, so a green suite would never exercise it. It therefore needs its own test with deliberately wrong strings. For operand 4, the root ending in 1 must give "root too large: place 399 has '1', expected '0'". A root of 1 followed by a hundred 9s is one unit too low, and must give "root too small: place 299 has '1', expected '2'", since the borrow reaches the units digit.

The same test should cover a stray digit past the truncation, an 'A' in notation 10, and a zero string with a '1' on place 424, well beyond what gtest would print. I also want the correct root of 4 accepted there, as a control. `::testing::IsSubstring` suits these checks because it ties down the informative part of each text and shows the full message on a mismatch. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,30 +37,89 @@
     }
 }
 
+// One character of a digit string for a failure message; an unprintable one by its byte value.
+std::string ShowChar(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Compares all 1200 places and the NUL. gtest prints only the first 32 elements of an array,
+// so the message names the first wrong place itself.
+::testing::AssertionResult SamePlaces(const DigitString& actual, const DigitString& expected) {
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int p = static_cast<int>(wrong.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "place " << p << " has " << ShowChar(*wrong.first) << ", expected "
+           << ShowChar(*wrong.second) << "; from there \"" << DigitPlaces(actual, p, 20)
+           << "\" instead of \"" << DigitPlaces(expected, p, 20) << "\"";
+}
+
+// The digit string of a root that is counted in units of its last kept place.
+DigitString RootString(const Natural& r, int base, int places) {
+    DigitString s = ZeroString();
+    WriteInteger(r, UNITS_PLACE + places, base, s);
+    return s;
+}
+
+// floor(sqrt(m)) by Newton's iteration from above. It only supplies the expected digits of a
+// failure message; the square bounds decide whether a root is right.
+Natural FloorRoot(const Natural& m) {
+    if (m.IsZero()) {
+        return m;
+    }
+    Natural root = Natural::Power(2, (m.BitLength() + 1) / 2);
+    for (;;) {
+        const Natural next = (root + m / root) / Natural(2);
+        if (root <= next) {
+            return root;
+        }
+        root = next;
+    }
+}
+
+// The input of one random round, with the operand spelled out so that it can be tried alone.
+std::string RoundInput(unsigned seed, int round, const DigitString& x, int base, int places) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", notation " +
+           std::to_string(base) + ", " + std::to_string(places) + " places, operand " +
+           exact::Spell(x);
+}
+
 // Checks root == floor(sqrt(x) * n^T) / n^T digit for digit, through the square bounds.
 ::testing::AssertionResult IsTruncatedRoot(const DigitString& x, int base, int places,
                                            const DigitString& root) {
     for (int p = UNITS_PLACE + places + 1; p < DIGIT_PLACES; ++p) {
         if (root[p] != '0') {
-            return ::testing::AssertionFailure() << "digit beyond the truncation at " << p;
+            return ::testing::AssertionFailure()
+                   << ShowChar(root[p]) << " beyond the truncation at place " << p;
         }
     }
     for (int p = 0; p < DIGIT_PLACES; ++p) {
         if (!IsDigitChar(root[p]) || DigitValue(root[p]) >= base) {
-            return ::testing::AssertionFailure() << "no digit of notation " << base << " at " << p;
+            return ::testing::AssertionFailure()
+                   << ShowChar(root[p]) << " is no digit of notation " << base << " at place " << p;
         }
     }
     if (root[DIGIT_PLACES] != '\0') {
-        return ::testing::AssertionFailure() << "no NUL after place 1199";
+        return ::testing::AssertionFailure()
+               << ShowChar(root[DIGIT_PLACES]) << " instead of a NUL after place 1199";
     }
     const Natural m = ReadInteger(x, 0, UNITS_PLACE + 2 * places, base);
     const Natural r = ReadInteger(root, 0, UNITS_PLACE + places, base);
     if (m < r * r) {
-        return ::testing::AssertionFailure() << "root too large";
+        return ::testing::AssertionFailure()
+               << "root too large: "
+               << SamePlaces(root, RootString(FloorRoot(m), base, places)).message();
     }
     const Natural next = r + Natural(1);
     if (next * next <= m) {
-        return ::testing::AssertionFailure() << "root too small";
+        return ::testing::AssertionFailure()
+               << "root too small: "
+               << SamePlaces(root, RootString(FloorRoot(m), base, places)).message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -85,6 +145,31 @@
         ++first;
     }
     return std::string(s.data() + first, s.data() + INTEGER_PLACES);
+}
+
+// The checks themselves: a wrong string is refused, and the message names the wrong place.
+TEST(RootChecks, NameTheWrongPlace) {
+    const DigitString x = FromText("4", "");
+    EXPECT_TRUE(IsTruncatedRoot(x, 10, 100, FromText("2", "")));
+
+    DigitString wrong = FromText("2", std::string(99, '0') + "1");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "root too large: place 399 has '1', expected '0'",
+                        IsTruncatedRoot(x, 10, 100, wrong).message());
+    wrong = FromText("1", std::string(100, '9'));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "root too small: place 299 has '1', expected '2'",
+                        IsTruncatedRoot(x, 10, 100, wrong).message());
+    wrong = FromText("2", "");
+    wrong[500] = '7';
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'7' beyond the truncation at place 500",
+                        IsTruncatedRoot(x, 10, 100, wrong).message());
+    wrong = FromText("2", "");
+    wrong[20] = 'A';
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'A' is no digit of notation 10 at place 20",
+                        IsTruncatedRoot(x, 10, 100, wrong).message());
+    wrong = ZeroString();
+    wrong[424] = '1';
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "place 424 has '1', expected '0'",
+                        SamePlaces(wrong, ZeroString()).message());
 }
 
 TEST(ExactSquareRoot, KnownRootsInNotationTen) {
@@ -124,7 +209,7 @@
     x[UNITS_PLACE + 250] = '1';
     DigitString root;
     ExactSquareRoot(x, 10, 100, root);
-    EXPECT_EQ(root, ZeroString());
+    EXPECT_TRUE(SamePlaces(root, ZeroString()));
     ExactSquareRoot(x, 10, 200, root);
     EXPECT_EQ(root[UNITS_PLACE + 125], '1');
     EXPECT_TRUE(IsTruncatedRoot(x, 10, 200, root));
@@ -133,12 +218,12 @@
 TEST(ExactSquareRoot, ZeroAndIgnoredPlaces) {
     DigitString root;
     ExactSquareRoot(ZeroString(), 16, 300, root);
-    EXPECT_EQ(root, ZeroString());
+    EXPECT_TRUE(SamePlaces(root, ZeroString()));
     // A digit below place 299 + 2T cannot reach the kept root digits.
     DigitString x = ZeroString();
     x[UNITS_PLACE + 201] = '9';
     ExactSquareRoot(x, 10, 100, root);
-    EXPECT_EQ(root, ZeroString());
+    EXPECT_TRUE(SamePlaces(root, ZeroString()));
 }
 
 TEST(ExactSquareRoot, FullOperandsOfTopDigits) {
@@ -172,8 +257,8 @@
         DigitString root;
         ExactSquareRoot(x, base, places, root);
         ASSERT_TRUE(IsTruncatedRoot(x, base, places, root))
-            << "seed " << seed << ", round " << round << ", notation " << base << ", " << places
-            << " places, digits from place " << first << ", " << length << " long";
+            << "digits from place " << first << ", " << length << " long; "
+            << RoundInput(seed, round, x, base, places);
     }
 }
 
@@ -193,8 +278,8 @@
         WriteInteger(r * r, UNITS_PLACE + 2 * places, base, x);
         DigitString root;
         ExactSquareRoot(x, base, places, root);
-        ASSERT_EQ(ReadInteger(root, 0, UNITS_PLACE + places, base), r)
-            << "seed " << seed << ", round " << round << ", notation " << base;
+        ASSERT_TRUE(SamePlaces(root, RootString(r, base, places)))
+            << RoundInput(seed, round, x, base, places);
         // One unit less in the last kept place: the root drops by one unit.
         int p = UNITS_PLACE + 2 * places;
         while (x[p] == '0') {
@@ -203,9 +288,9 @@
         x[p] = DigitChar(DigitValue(x[p]) - 1);
         ExactSquareRoot(x, base, places, root);
         ASSERT_TRUE(IsTruncatedRoot(x, base, places, root))
-            << "seed " << seed << ", round " << round << ", notation " << base;
-        ASSERT_EQ(ReadInteger(root, 0, UNITS_PLACE + places, base) + Natural(1), r)
-            << "seed " << seed << ", round " << round << ", notation " << base;
+            << RoundInput(seed, round, x, base, places);
+        ASSERT_TRUE(SamePlaces(root, RootString(r - Natural(1), base, places)))
+            << RoundInput(seed, round, x, base, places);
     }
 }
 
